When the GIF encoder test fails, its messages say too little to act on. A frame that decodes wrongly is reported only as an unequal picture with its frame number, a wrong delay does not name its frame, and a failed open or write gives no system reason. The result of closing the file is ignored altogether. A failure should say what went wrong: how the pictures differ and where they first do, which frame is concerned, and the system's reason for a file error. A failed close should fail the test. What is checked today must stay checked.

The test writes three rasters through TGifAnimation into a scratch file and reads them back. Its checks are strict, but most of them report little when they fail. The picture check is an EXPECT_TRUE around an operator== between the decoded picture and FromRaster(rasters[i]), so the log shows a false value and the frame number. It does not say whether the sizes differ, whether one pixel is wrong or all of them are, or where the trouble starts.

For an LZW encoder that position is the most useful clue. An error at the first pixel suggests the colour table or the first codes, while an error far into the picture suggests a code width change or a table reset. The colour helps in a similar way: a decoded colour that is another of the test's colours suggests a wrong index, and one that is none of them suggests a wrong table or a pixel that is never drawn. These are only hints, but today the reader has to add printing code before getting any of them.

The file operations have the same weakness. ASSERT_GE(descriptor, 0) prints -1 and drops errno. The assertions on AddFrame and Finish print only that a bool is false, although TFileSink keeps the errno value of the first failed write and returns it from Error(). The AddFrame assertion also omits the frame, and so does the EXPECT_EQ on Delay. The return value of close is discarded, so an error that the system reports only at that point goes unnoticed, and at best shows up later as a GIF that cannot be read.

For the pictures I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It keeps the same operator== as its first step, so whether a picture passes is decided exactly as it is now, and the rest of the function runs only after a mismatch. Switching to EXPECT_EQ on the two TPicture values would be shorter, but TPicture has no printer of its own, so gtest would fall back to a dump of raw bytes that says nothing about pixels.

The test helpers also declare Difference, which counts differing pixels and builds a picture of them. I do not use it here. It gives no position, and a picture would have to be saved somewhere to be looked at, while the scratch folder is removed together with its object at the end of the test. One line of text in the log is more useful than a picture that is gone.

SamePicture has to be careful about shape before it compares pixels. If the width or the height differs, it reports both sizes and stops, since a pixel position means little between pictures of different shapes. If the sizes agree but the Rgb vectors have different lengths, it reports the byte counts. This second case is probably impossible with a sound reader, but without the check the loop could read past the end of the shorter vector just when something is already wrong.

After that it walks over the pixels once, counts those that differ and remembers the first. The message gives the pixel's running number as well as its column and row, because a run of one colour can go on across rows and the running number shows how far the encoder has come. Each colour is written as red, green, blue. ColourText adds the colour's number when the three values are what PutColour stores for it. PutColour stores blue first and puts the number itself there, so the blue value gives the candidate number, and the green and red values confirm it.

Take a decoded picture 300 pixels wide and 200 high in which only pixel 4321 is wrong, black where colour 5 belongs. Today the check says that the equality is false and names the frame. With SamePicture it also says that 1 of 60000 pixels differ, first pixel 4321 at column 121, row 14, decoded as 0,0,0 instead of 35,250,5 (colour 5). Black gets no number, because colour 0 has green 255. That absence tells the reader that the decoded value is not one of the test's colours at all.

For the writes, streaming std::strerror(sink.Error()) into the assertion is enough, since the streamed text is evaluated only when the assertion fails. If the disk is full when frame 1 is added, the present message is a bare false for animation.AddFrame(frame). The new one adds the frame number and the system's text, typically "No space left on device". The sink writes in large blocks, so the frame named is the one during which the failure surfaced, and some of the bytes that did not fit may belong to an earlier frame.

open and close need a little more care. Reading errno inside the streamed message is fragile, because gtest has already built strings and streams by then, and any library call may change errno. I therefore copy errno into a local directly after open, and into another directly after a failed close. closeError is 0 when close succeeds, so the assertion compares it with 0 and prints the system's text otherwise. In the open message I also include the path, because a wrong or unwritable temporary folder is the likeliest cause there.

Checking close is the one place where the test becomes stricter. With a sound file system it succeeds, so the encoder's cases should pass as before. The order also stays right: Finish comes first, then close, and the file is read only after both have succeeded. The delay check keeps its expected value of 4 and gains only the frame number. ReadGif already passes its own error text to the assertion after it, so I leave that alone.

The new functions are worth checking by hand once, by changing a byte of a decoded picture locally and reading the message. I do not think they need a permanent test of their own, because they only describe a mismatch that operator== has already found. What the suite should keep pinning down is the existing contract: every frame decodes to its raster and has its delay. The includes have to grow by the standard headers for std::equal, errno, std::size_t and std::strerror, and no other file is affected.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -26,6 +30,7 @@
 namespace {
 
 using testing::FromRaster;
+using testing::TPicture;
 using testing::TScratchFolder;
 
 // Colour i of a picture's colours, blue, green, red, all distinct for i below 256.
@@ -33,6 +38,47 @@
   pixel[0] = static_cast<std::uint8_t>(i);
   pixel[1] = static_cast<std::uint8_t>(255 - i);
   pixel[2] = static_cast<std::uint8_t>(i * 7);
+}
+
+// A pixel's red, green and blue as text, with the number PutColour knows the colour by where it
+// is one of those: "35,250,5 (colour 5)".
+std::string ColourText(const std::uint8_t* rgb) {
+  std::string text =
+      std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  std::uint8_t numbered[3];
+  PutColour(numbered, rgb[2]);
+  if (numbered[1] == rgb[1] && numbered[2] == rgb[0]) {
+    text += " (colour " + std::to_string(rgb[2]) + ")";
+  }
+  return text;
+}
+
+// Whether a frame decoded to the picture expected. A failure tells the two sizes where they
+// differ, else how many pixels differ and the first of them, rows top first, in both colours.
+::testing::AssertionResult SamePicture(const TPicture& decoded, const TPicture& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  if (decoded.Width != expected.Width || decoded.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "decoded at " << decoded.Width << "x" << decoded.Height << " instead of "
+           << expected.Width << "x" << expected.Height;
+  }
+  if (decoded.Rgb.size() != expected.Rgb.size()) {
+    return ::testing::AssertionFailure() << "decoded to " << decoded.Rgb.size()
+                                         << " bytes instead of " << expected.Rgb.size();
+  }
+  const std::uint8_t* got = decoded.Rgb.data();
+  const std::uint8_t* wanted = expected.Rgb.data();
+  const std::size_t pixels = expected.Rgb.size() / 3;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (std::equal(wanted + pixel * 3, wanted + pixel * 3 + 3, got + pixel * 3)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first pixel " << first
+         << " at column " << first % width << ", row " << first / width << ": decoded as "
+         << ColourText(got + first * 3) << " instead of " << ColourText(wanted + first * 3);
 }
 
 struct TGifCase {
@@ -70,7 +116,8 @@
   const TScratchFolder folder;
   const std::string path = folder / "encoded.gif";
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(descriptor, 0);
+  const int openError = errno;  // kept before anything else can change it
+  ASSERT_GE(descriptor, 0) << path << ": " << std::strerror(openError);
   TFileSink sink(descriptor);
   TGifAnimation animation(sink, row.width, row.height);
   TIndexedImage indexed;
@@ -80,18 +127,20 @@
     TGifAnimation::EncodeFrame(rasters[i], TRunEntries{}, 4, i == 0 ? nullptr : &first, indexed,
                                frame);
     if (i == 0) first = frame.Palette;
-    ASSERT_TRUE(animation.AddFrame(frame));
+    ASSERT_TRUE(animation.AddFrame(frame))
+        << "frame " << i << ": " << std::strerror(sink.Error());
   }
-  ASSERT_TRUE(animation.Finish());
-  close(descriptor);
+  ASSERT_TRUE(animation.Finish()) << std::strerror(sink.Error());
+  const int closeError = close(descriptor) == 0 ? 0 : errno;
+  ASSERT_EQ(closeError, 0) << "closing " << path << ": " << std::strerror(closeError);
 
   std::string error;
   const std::optional<std::vector<testing::TGifFrame>> frames = testing::ReadGif(path, error);
   ASSERT_TRUE(frames) << error;
   ASSERT_EQ(frames->size(), rasters.size());
   for (std::size_t i = 0; i < rasters.size(); ++i) {
-    EXPECT_TRUE((*frames)[i].Picture == FromRaster(rasters[i])) << "frame " << i;
-    EXPECT_EQ((*frames)[i].Delay, 4);
+    EXPECT_TRUE(SamePicture((*frames)[i].Picture, FromRaster(rasters[i]))) << "frame " << i;
+    EXPECT_EQ((*frames)[i].Delay, 4) << "frame " << i;
   }
 }
 
